The parameter study and the explanation open wherever the window manager puts them, often over the scene or over a companion already in view, so following a link in the explanation can bury the text being read. When first opened, they should cover the scene least and then the other companions least, with room for their frame. The diagram, when it floats with no kept place, should spare the other companions too; alone, it stands as today. Asked for again, a closed study or explanation should reappear inside a screen that exists, and a minimised one should be restored.

Watch decides only how large a new study or explanation may be. It bounds the window's size to the available area of the main window's screen less FrameAllowance and calls resize. Nothing gives the window a position, so the window manager chooses one, and it knows nothing of the scene or of the other companions.

FloatDiagram already has a policy for this. Without a kept geometry it passes the scene's rectangle to LeastCoveringPlace, which picks the corner of the available area that covers the scene least. The other two windows lack any such rule, and the diagram's own rule ignores them: an explanation in the lower right corner is simply covered when the diagram first floats there.

The case that matters most is the link in the explanation. studyRequested is connected to ShowStudy, so the study opens while the user is reading, and it may land on the very paragraph that explains it. The two windows are meant to be read side by side, together with the jumpers in the scene.

I want one rule for all three windows: the scene comes first, and among the places that cover it least, the one that covers the other companions least wins. Adding the two areas into one sum is simpler, but then a large companion could push a window onto the scene. That would contradict the promise that the floating diagram covers the scene least, so I compare the two areas as a pair, the scene's area first.

LeastCoveringPlace takes a single covered rectangle and tries only the corners. Corners are enough for one rectangle but not for several, because a good place is often edge to edge with the scene or with another window. I therefore start from its answer and look further only when that answer covers a companion. If no companion is covered, its answer is returned as it stands, which is what keeps a diagram floating alone exactly where it stands today.

The further search needs no scan over pixels. Along one axis, the overlap with a rectangle changes linearly except where an edge of the window meets an edge of the rectangle. The least value therefore lies at one of those offsets or at an end of the area. With the scene and at most two other companions, that is at most fourteen offsets per axis, so the cost is negligible when a window opens.

Take an available area of 1920 by 1040 at the origin, a scene of 800 by 600 in its upper left corner, and a study of 900 by 700. Today Watch leaves the size alone, since it fits in 1904 by 992, and sets no position. With the new rule the client area goes to x 1012, y 332, which clears the scene and leaves 8 pixels for the frame on the right and at the bottom.

Now an explanation of 700 by 700 opens beside that study. The lower right corner, x 1212 and y 332, would lie entirely over the study, which is 490,000 square pixels. The search finds x 800, y 40: the client area still covers nothing of the scene, and it shares 229,824 square pixels with the study's rectangle, counting the study's frame as 8, 40, 8 and 8 pixels and the room described next. There is no place without any overlap on such a screen, but more than half of the overlap is gone.

Frames need care, because setGeometry places the client area. The other companions are taken with their frames, and each is widened by the room the new window's own frame needs next to it: 40 pixels below a companion for a title bar, and 8 on the other sides. The study and the explanation search within the area less FrameAllowance. The diagram keeps the whole available area, because changing that would move it even when it floats alone.

Not every companion counts as being in the way. A hidden or minimised one covers nothing, and the window being placed must not avoid itself. A window that the X server destroyed can still report itself as visible to Qt, so WasDestroyedFromOutside has to be asked as well. A docked diagram does count: it is a child of the main window, so its rectangle comes from mapToGlobal and not from frameGeometry.

Reopening is a different case. A study that was closed should come back where the user left it, so I do not search for a new place then. But ShowRaised shows it without checking that the place still lies on a screen, for example after a projector was unplugged. I look up the screen under the window's centre, fall back to the main window's screen, and pass the geometry through KeptPlaceWithin, as FloatDiagram does for the kept diagram. Maximised and full-screen windows are left alone, since their geometry is not a place the user chose.

ShowRaised also fails for a minimised companion. Such a window still counts as visible, so show changes nothing, and raise with activateWindow does not reliably restore it. Clearing only the minimised state brings it back, and a window that was maximised before stays maximised. ShowRaised needs the main window for the screen fallback, so its three callers pass window_ as well.

Since the header stays as it is, the helpers belong in the unnamed namespace and take the companions as arguments. The placement itself goes into Watch, which runs once for each new study or explanation, including one made in place of a destroyed window. If the main window has no screen, Watch still neither resizes nor places anything.

A test should pin down that a diagram floating alone, with nothing kept, still gets the result of LeastCoveringPlace. Others should open the study and then the explanation and check that both lie inside the available area, that the second covers the scene no more than the best corner does, and that it covers the first no more than that corner would. One more should move a closed study far outside every screen, request it again and expect it inside the main window's screen. A last one should minimise the explanation, request it and expect it to be no longer minimised.

@@ -10,11 +10,16 @@
 #include "ui/window/WindowBounds.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace velquor::ui {
 
@@ -40,7 +45,124 @@
         window = nullptr;
 }
 
-void ShowRaised(QWidget& window) {
+// Where `part` stands on the screen, with its frame where it is a window of its own.
+QRect PlaceOnScreen(const QWidget& part) {
+    if (part.isWindow())
+        return part.frameGeometry();
+    return {part.mapToGlobal(QPoint(0, 0)), part.size()};
+}
+
+// What the companions in view take up of the screen, but for `placed`, the one that a place
+// is sought for. Each is widened by the room that the frame of `placed` needs beside it: a
+// title bar's height below it, the frame's edges on the other sides.
+std::vector<QRect> PlacesInView(std::initializer_list<const QWidget*> companions,
+                                const QWidget& placed) {
+    constexpr QMargins room(FrameAllowance.right(), FrameAllowance.bottom(),
+                            FrameAllowance.left(), FrameAllowance.top());
+    std::vector<QRect> places;
+    for (const QWidget* companion : companions) {
+        if (companion == nullptr || companion == &placed || !companion->isVisible())
+            continue;
+        // Neither of these is on the screen, though Qt counts it as visible.
+        if (companion->window()->isMinimized() || WasDestroyedFromOutside(*companion))
+            continue;
+        places.push_back(PlaceOnScreen(*companion).marginsAdded(room));
+    }
+    return places;
+}
+
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64{shared.width()} * shared.height();
+}
+
+// A stretch along one axis of the screen; `to` is one past its last pixel.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span ColumnsOf(const QRect& place) {
+    return {place.x(), place.x() + place.width()};
+}
+
+Span RowsOf(const QRect& place) {
+    return {place.y(), place.y() + place.height()};
+}
+
+// The offsets worth trying along one axis for a window of `length` inside `area`, the
+// greatest first: both ends, and wherever an edge of the window meets an edge of one of
+// `taken`. Between two neighbours among them the covered length changes evenly, so that no
+// offset in between covers less than both.
+std::vector<int> OffsetsToTry(const Span& area, int length, const std::vector<Span>& taken) {
+    const int last = std::max(area.from, area.to - length);
+    std::vector<int> offsets{area.from, last};
+    for (const Span& span : taken) {
+        for (const int offset : {span.from - length, span.from, span.to - length, span.to}) {
+            if (offset > area.from && offset < last)
+                offsets.push_back(offset);
+        }
+    }
+    std::sort(offsets.begin(), offsets.end(), std::greater<>());
+    return offsets;
+}
+
+// Where a window of `size` inside `area` covers `scene` least and, of such places, covers
+// `others` least. The corner that LeastCoveringPlace gives stands unless it covers one of
+// the others and another place is better.
+QRect LeastHidingPlace(QSize size, const QRect& area, const QRect& scene,
+                       const std::vector<QRect>& others) {
+    const auto hiddenBy = [&scene, &others](const QRect& place) {
+        qint64 ofOthers = 0;
+        for (const QRect& other : others)
+            ofOthers += SharedArea(place, other);
+        return std::pair(SharedArea(place, scene), ofOthers);
+    };
+    QRect best = LeastCoveringPlace(size, area, scene);
+    auto least = hiddenBy(best);
+    if (least.second == 0)
+        return best;
+
+    std::vector<Span> columns{ColumnsOf(scene)};
+    std::vector<Span> rows{RowsOf(scene)};
+    for (const QRect& other : others) {
+        columns.push_back(ColumnsOf(other));
+        rows.push_back(RowsOf(other));
+    }
+    const QSize fitted = best.size(); // cut to the area
+    const std::vector<int> lefts = OffsetsToTry(ColumnsOf(area), fitted.width(), columns);
+    const std::vector<int> tops = OffsetsToTry(RowsOf(area), fitted.height(), rows);
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect place(QPoint(left, top), fitted);
+            if (const auto hidden = hiddenBy(place); hidden < least) {
+                best = place;
+                least = hidden;
+            }
+        }
+    }
+    return best;
+}
+
+// A closed companion comes back where it was left, but inside the screen it was left on,
+// or inside the main window's where there is no screen at that place any more.
+void BringWithinScreen(const QWidget& owner, QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* shown = QGuiApplication::screenAt(window.geometry().center());
+    if (shown == nullptr)
+        shown = owner.screen();
+    if (shown != nullptr)
+        window.setGeometry(KeptPlaceWithin(window.geometry(), window.minimumSize(),
+                                           shown->availableGeometry()));
+}
+
+// Brings a companion of `owner` into view, whether it was closed, minimised or covered.
+void ShowRaised(const QWidget& owner, QWidget& window) {
+    if (!window.isVisible())
+        BringWithinScreen(owner, window);
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -139,7 +261,7 @@
 }
 
 // A window of its own that stays over the main window: where the user last left it, else
-// where it covers the scene least.
+// where it covers the scene least and, of such places, the other companions least.
 void Companions::FloatDiagram() {
     const bool wasWindow = diagram_->isWindow();
     if (diagram_->windowType() != Qt::Tool) {
@@ -158,16 +280,22 @@
             diagram_->setGeometry(
                 KeptPlaceWithin(diagram_->geometry(), diagram_->minimumSize(), available));
         } else {
-            const QRect scene(scene_.mapToGlobal(QPoint(0, 0)), scene_.size());
-            diagram_->setGeometry(LeastCoveringPlace(diagram_->size(), available, scene));
+            diagram_->setGeometry(
+                LeastHidingPlace(diagram_->size(), available, PlaceOnScreen(scene_),
+                                 PlacesInView({study_, explanation_}, *diagram_)));
         }
     }
 }
 
+// A new companion is cut to the screen and placed where it hides least of the scene, then
+// of the companions in view; from then on it stands where the user leaves it.
 template <typename Window> void Companions::Watch(Window*& companion) {
-    if (const QScreen* shown = window_.screen(); shown != nullptr)
-        companion->resize(companion->size().boundedTo(
-            shown->availableGeometry().marginsRemoved(FrameAllowance).size()));
+    if (const QScreen* shown = window_.screen(); shown != nullptr) {
+        const QRect area = shown->availableGeometry().marginsRemoved(FrameAllowance);
+        companion->setGeometry(
+            LeastHidingPlace(companion->size().boundedTo(area.size()), area, PlaceOnScreen(scene_),
+                             PlacesInView({diagram_, study_, explanation_}, *companion)));
+    }
     ForgetWhenDestroyedFromOutside(window_, companion);
 }
 
@@ -183,14 +311,14 @@
 void Companions::ShowStudy() {
     StudyWindow& study = MakeStudy();
     const bool first = study.Points().empty();
-    ShowRaised(study);
+    ShowRaised(window_, study);
     if (first || !study.IsComputing())
         study.Compute(); // with the sliders as they stand now
 }
 
 void Companions::ShowStudy(physics::SimulatorKind kind, run::StudiedSetting setting) {
     StudyWindow& study = MakeStudy();
-    ShowRaised(study);
+    ShowRaised(window_, study);
     study.Study(kind, setting);
 }
 
@@ -202,7 +330,7 @@
                 qOverload<physics::SimulatorKind, run::StudiedSetting>(&Companions::ShowStudy));
         Watch(explanation_);
     }
-    ShowRaised(*explanation_); // computes its numbers for the sliders as they stand
+    ShowRaised(window_, *explanation_); // computes its numbers for the sliders as they stand
 }
 
 // The window's shortcuts reach into its companion windows too: there Escape closes the
